The random descriptor test always starts from the same seed and always runs 3000 rounds, so a longer run or different input means changing the source. When one of its checks fails, the message does not say which round, descriptor or report was involved. Please let KEYLOOM_HID_RANDOM_SEED and KEYLOOM_HID_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. With both unset, the input must stay as it is today. A value that is not a usable number should fail the test, and failures should show the input that caused them.

RandomInputNeverMisbehaves builds its generator with `std::mt19937 random(1234)` and loops while `round < 3000`. Both numbers are literals, so every run feeds the parser exactly the same descriptors. That suits a regression test, because a failure is repeatable. It also means that the thousandth run explores nothing that the first one did not, and a sanitizer build left running overnight has no way to cover more ground without a source change.

The second weakness is in what a failure says. When parsing is refused, the test checks `EXPECT_TRUE(out.empty())`, and if that fails the message holds only the expression and its value. The descriptor came from the generator and is lost, as is the round number. Someone investigating has to add printing and run again. That is tolerable with one fixed sequence, but once seeds can vary, a failure that does not name its seed is close to useless. So I treat the two needs as one piece of work.

I choose environment variables over command-line arguments because a test body has no direct access to the arguments, and a custom `main` would reach beyond this test. GoogleTest has its own random seed, but that one belongs to test shuffling. Tying the input to it would change the descriptors for anyone who already shuffles, whereas a variable that nobody sets today cannot surprise anyone. The names carry the KEYLOOM_HID prefix so that they are unlikely to clash with anything else.

The defaults stay 1234 and 3000, and I keep a single generator for the whole run instead of seeding each round separately. Separate seeding would let one round be replayed alone, but it would replace the sequence that runs today with a different one. With the single generator, an unset environment gives the same draws in the same order as now. The loop counter becomes `std::uint32_t` to match the configured count, and `round % 3` and `round % 4` give the same results for it as they did for a non-negative `int`.

A mistyped value must not be ignored, because the person would then believe that a long run took place. I read the text with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. So `5000` gives 5000 rounds, while `5000x` stops before the end, `-1` and an empty string do not parse as unsigned, and `4294967296` is out of range. Each of these bad values records a failure that names the variable and quotes its text, and the run then goes on with the default.

Zero is a valid number, but as a round count it makes the loop body never execute, and the test would pass without having checked anything. An `ASSERT_GT(rounds, 0u)` before the generator is built turns that into a failure. A seed of 0 is fine, since it is an ordinary seed for `std::mt19937`, so only the round count gets this check.

For the failure text I use `SCOPED_TRACE`, which GoogleTest appends to any failure recorded while the trace is in scope. One trace goes just before the call to `parses`, after the mutations are done, so it describes the descriptor that is really parsed, together with the seed and the round. A second one follows once the random report is filled, so the checks made while decoding also show the report bytes. The trace for the descriptor covers the `out.empty()` check as well, where no report exists yet.

The bytes are written as a brace initialiser. A descriptor of 0x05 and 0x01 reads `{0x05, 0x01}`, and one that `random() % 200` resizes to nothing reads `{}`. That form can be pasted straight into a `Bytes` value when a random find deserves a fixed case of its own. The text is built every round even when nothing fails, which costs a few short strings per round. I accept that cost in exchange for simple code at the two trace sites.

There is one limit to be clear about. When a sanitizer aborts the process, GoogleTest does not get to print its traces. In that case the seed is the way back: the same seed and at least as many rounds reproduce the same draws up to the bad one. For that reason the test never picks a seed by itself. Any seed other than 1234 has been set by the person or job that runs the test, who can set it again.

As an example, setting the seed to 77 and leaving the rounds unset has no effect today, and the generator still starts at 1234. Afterwards it starts at 77 and runs 3000 rounds, and a failed check in round 12 is reported with seed 77, round 12 and the descriptor. Other seeds may well reach parser behaviour that the fixed sequence never touches, which is the point of the option. The default run remains the one that has to pass everywhere, and no existing check is relaxed.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hid/DescriptorSamples.h"
@@ -25,6 +30,38 @@
 
 bool parses(const Bytes& bytes, std::vector<CollectionDescriptor>& out) {
     return parseReportDescriptor(bytes, out);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset. Anything but a 32-bit decimal number fails the test and gives
+// `fallback` too.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// The bytes as a Bytes initialiser, so that a failure message can be pasted
+// into a test case.
+std::string asInitializer(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const std::uint8_t b : bytes) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text + "}";
 }
 
 TEST(DescriptorHostile, StructuralFaultsAreRefused) {
@@ -142,13 +179,18 @@
 
 // Random bytes and random mutations of good descriptors: every call returns
 // and, when parsing succeeds, decoding a report of any length stays in bounds
-// (the sanitizer builds check the latter).
+// (the sanitizer builds check the latter). Every run takes the same input
+// unless KEYLOOM_HID_RANDOM_SEED or KEYLOOM_HID_RANDOM_ROUNDS in the
+// environment asks for another sequence or another number of rounds.
 TEST(DescriptorHostile, RandomInputNeverMisbehaves) {
-    std::mt19937 random(1234);
+    const std::uint32_t seed = numberFromEnvironment("KEYLOOM_HID_RANDOM_SEED", 1234);
+    const std::uint32_t rounds = numberFromEnvironment("KEYLOOM_HID_RANDOM_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    std::mt19937 random(seed);
     const Bytes seeds[] = {samples::composite(), samples::joystick(), samples::bootKeyboard()};
     std::vector<CollectionDescriptor> out;
     std::uint16_t list[64];
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes d = seeds[round % 3];
         if (round % 4 == 0) {
             d.resize(random() % 200);
@@ -158,6 +200,8 @@
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 d[random() % d.size()] = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round
+                                          << ", descriptor " << asInitializer(d));
         if (!parses(d, out)) {
             EXPECT_TRUE(out.empty());
             continue;
@@ -165,6 +209,7 @@
         Bytes report(random() % 80);
         for (auto& b : report)
             b = static_cast<std::uint8_t>(random());
+        SCOPED_TRACE("report " + asInitializer(report));
         for (const auto& c : out) {
             for (auto type : {ReportType::Input, ReportType::Output, ReportType::Feature}) {
                 for (const auto& caps : c.buttonCaps(type)) {
